Two FTextBlockStyle values that look identical can still compare as different. With a ShadowOffset of zero there is no shadow, yet operator== still compares ShadowColorAndOpacity. HighlightShape, StrikeBrush and UnderlineBrush have the same problem: two brushes that draw nothing make the styles unequal if they carry different leftover settings, such as an outline. Code that relies on the comparison then sees a change where nothing on screen has changed. Equality should ignore the shadow color when neither style has a shadow, and should treat brushes that draw nothing as the same. Differences that can be seen must still count.

FTextBlockStyle::operator== is a plain field-by-field comparison. It joins Font, ColorAndOpacity, ShadowOffset, ShadowColorAndOpacity, SelectedBackgroundColor, HighlightColor and the three brushes with logical ands, so any stored difference makes the styles unequal. That is too strict for this type, because some fields only matter when another field switches them on. ShadowOffset is documented as "zero means no shadow", and a strike or underline brush that draws nothing means there is no line.

The constructor shows that these switched-off states are the normal ones. A default style has a ShadowOffset of (0, 0) but a ShadowColorAndOpacity of FLinearColor::Black, and HighlightShape, StrikeBrush and UnderlineBrush all start as FSlateNoResource. Most styles that never ask for a shadow therefore still carry a shadow color, and operator== gives that color the same weight as the text color.

Take a default FTextBlockStyle and a second one on which only SetShadowColorAndOpacity(FLinearColor::Red) is called. Both offsets are (0, 0), so neither has a shadow, but the present comparison reaches Black against Red and returns false. Under the new rule the offsets match, the offset is zero, the colors are skipped, and the result is true. If both styles have an offset of (1, 1) instead, Black against Red is a visible difference, and the result is false both before and after.

The brushes behave the same way. Suppose StrikeBrush is FSlateNoResource in both styles, but one copy has an OutlineSettings.Width of 2. Neither draws a line, yet FSlateBrush equality includes the outline, so the present code returns false. I want two brushes whose DrawAs is NoDrawType to match whatever else they hold. If exactly one of them draws, the styles differ, and if both draw, the full FSlateBrush comparison still decides, including outline and resource name.

I considered putting this rule into FSlateBrush equality, but that is the wrong level. A brush is a general value, and other users may care about the ImageSize of a brush that draws nothing, since an empty brush can still reserve room in a layout. For text decorations the meaning is narrower, so the rule belongs with FTextBlockStyle. Another option is to have the setters clear the dependent fields, but that would lose a shadow color set before its offset and make the order of chained calls matter.

Two small file-local helpers keep the comparison readable. DrawsSameBrush answers the question for one pair of brushes and serves all three brush fields. HasSameShadow compares the offsets first and looks at the colors only when the offset is not zero. Once the offsets are known to be equal, testing one of them against zero is enough. Both helpers use only public fields, so nothing has to be declared elsewhere.

HighlightColor needs some care. It would be tempting to ignore it when HighlightShape draws nothing, by analogy with the shadow. I leave it in, because its name does not tie it to the shape and it may well color the highlighted text itself. Ignoring it could hide a visible change, which is worse than reporting a harmless one. The same caution applies to a shadow with a nonzero offset and a fully transparent color: the offset probably still affects measured size, so it keeps counting.

The result must remain a proper equivalence. Each rule amounts to mapping a style to a simplified form, in which an unused shadow color or an undrawn brush has one fixed value, and then comparing those forms. Symmetry and transitivity follow from that. It also means the new comparison only merges cases that used to be unequal: any two styles that are equal today remain equal, because equal fields pass both helpers.

One thing still has to be checked among the users of this operator. If a widget keeps its old style when the new one compares equal, and separately overrides ShadowOffset on itself, it could go on using the old ShadowColorAndOpacity. Such a widget would need to compare that color itself. The stored fields and the defaults do not change, so code that reads a style directly gets the same values as before.

A test should pin down both directions. Two styles with zero offsets and different shadow colors compare equal, and the same pair with an offset of (1, 1) compares unequal. An undrawn StrikeBrush with a leftover outline equals a plain FSlateNoResource, while a rounded box brush against FSlateNoResource does not, whichever style is on the left. The same checks are worth repeating for HighlightShape and UnderlineBrush. A differing HighlightColor with no HighlightShape should still make the styles unequal, so that this choice is recorded.

@@ -5,6 +5,36 @@
 #include "Brushes/SlateNoResource.h"
 #include "Brushes/SlateRoundedBoxBrush.h"
 #include "EditorTheme.h"
+
+// What FTextBlockStyle's equality needs to tell a visible difference from a leftover setting.
+namespace
+{
+// Two brushes that draw nothing are the same here, whatever tint, size or outline they still
+// carry. As soon as one of them draws, every field of the brush counts.
+bool DrawsSameBrush(const FSlateBrush& Lhs, const FSlateBrush& Rhs)
+{
+	const bool bLhsDraws = Lhs.DrawAs != ESlateBrushDrawType::NoDrawType;
+	const bool bRhsDraws = Rhs.DrawAs != ESlateBrushDrawType::NoDrawType;
+	if (!bLhsDraws && !bRhsDraws)
+	{
+		return true;
+	}
+	return Lhs == Rhs;
+}
+
+// An offset of zero means no shadow, so the shadow color counts only for another offset.
+bool HasSameShadow(const FTextBlockStyle& Lhs, const FTextBlockStyle& Rhs)
+{
+	if (!(Lhs.ShadowOffset == Rhs.ShadowOffset))
+	{
+		return false;
+	}
+
+	// The offsets are equal, so either one tells whether there is a shadow.
+	const bool bHasShadow = !(Lhs.ShadowOffset == FVector2D(0.0, 0.0));
+	return !bHasShadow || Lhs.ShadowColorAndOpacity == Rhs.ShadowColorAndOpacity;
+}
+} // namespace
 
 // Gives each style type its TypeName, which GetWidgetStyleInternal compares, and a GetDefault that
 // returns one shared default instance built on the first call. TEXT("") #StyleType relies on
@@ -29,6 +59,9 @@
 SLATE_DEFINE_STYLE_TYPE(FHyperlinkStyle)
 SLATE_DEFINE_STYLE_TYPE(FScrollBarStyle)
 
+// There is no shadow, highlight shape, strike or underline until a style sets them. The shadow
+// color is only the one a shadow would take, and does not count in operator== while the offset is
+// zero.
 FTextBlockStyle::FTextBlockStyle()
 	: ShadowOffset(0.0, 0.0)
 	, ShadowColorAndOpacity(FLinearColor::Black)
@@ -40,14 +73,22 @@
 {
 }
 
-// Compares Font and ColorAndOpacity plus every field the constructor sets. Brushes go through
-// FSlateBrush equality, so a brush's outline and resource name count too.
+// Compares how text in the two styles looks, not every stored value: the color of a shadow that is
+// not there and the settings of brushes that draw nothing are left out. Brushes that draw go
+// through FSlateBrush equality, so a brush's outline and resource name count too.
 bool FTextBlockStyle::operator==(const FTextBlockStyle& Other) const
 {
-	return Font == Other.Font && ColorAndOpacity == Other.ColorAndOpacity && ShadowOffset == Other.ShadowOffset &&
-		   ShadowColorAndOpacity == Other.ShadowColorAndOpacity && SelectedBackgroundColor == Other.SelectedBackgroundColor &&
-		   HighlightColor == Other.HighlightColor && HighlightShape == Other.HighlightShape && StrikeBrush == Other.StrikeBrush &&
-		   UnderlineBrush == Other.UnderlineBrush;
+	// HighlightColor counts even without a HighlightShape, since it is not known to color the shape
+	// alone.
+	const bool bSameText = Font == Other.Font && ColorAndOpacity == Other.ColorAndOpacity &&
+						   SelectedBackgroundColor == Other.SelectedBackgroundColor && HighlightColor == Other.HighlightColor;
+	if (!bSameText || !HasSameShadow(*this, Other))
+	{
+		return false;
+	}
+
+	return DrawsSameBrush(HighlightShape, Other.HighlightShape) && DrawsSameBrush(StrikeBrush, Other.StrikeBrush) &&
+		   DrawsSameBrush(UnderlineBrush, Other.UnderlineBrush);
 }
 
 // All four states draw nothing and take the widget's foreground color until a style overrides
